The tests for property_get check the 91-byte limit at its edge only for a default given while ZV_PROPERTIES_FILE is unset. A value read from the file is tried at 200 bytes but not at 90, 91 or 92. When the key is missing, its value is empty, or the path is unusable, only short or null defaults are tried, and the unusable-path test cannot notice a write past the buffer. Please cover the limit for file values and for those fallbacks, add cases for key lookup, and check every answer for text, length and overrun.

property_get has a small contract: it stores the file's value or the default, cuts it to 91 bytes, and returns the length of what it stored. The header says that the caller's buffer holds PROP_VALUE_MAX bytes, which is 92 by default, so 91 characters and a NUL fill it exactly. An off-by-one error here is a write past the caller's array, so the limit deserves a check on each route by which text can reach the buffer.

Today the edge is well covered on one route only. The rows for defaults of 92 and 200 bytes have nullptr as their file, so they run with the variable unset. For a value that comes from the file, the table has a short one, "0.25", and one of 200 bytes. The rows for an empty value and for a key that is not in the file use "50" or a null default, so they never come near the limit.

A file value of 200 bytes does not stand in for one of 92. Suppose the code that copies a file value cut it to 91 only when its size exceeded 92. The 200-byte row would still get k91 and a length of 91, and it would pass. A value of exactly 92 bytes would be copied whole, and its NUL would land on value[PROP_VALUE_MAX]. The present rows would miss that mistake, while a 92-byte row that wants k91 catches it through the text, the length and the guard bytes. Rows of 90 and 91 bytes pin the other side, where nothing may be cut.

The test for unusable paths has a second gap. It declares value with exactly PROP_VALUE_MAX bytes and asks only for "0.1". It expects 3 and the text "0.1", which is right, but there is no spare room in which an overrun would show. If the fallback after a failed read copied the default without cutting it, this test would still pass. It needs both a long default and a guarded buffer.

The guarded buffer already exists in the table's test body: eight extra bytes, prefilled with 'Z'. However, only the first of them is compared afterwards, so a stray write that skips that byte goes unnoticed. The body also builds std::string(value) directly, which reads beyond the array if the callee fails to terminate its text and no NUL follows. A test that looks for buffer mistakes should report that one as a plain mismatch and not depend on whatever lies on the stack.

I could copy the guard code into the second test, but then two copies would have to stay in step. Instead I move the call and its checks into one helper, expectAnswer, which takes the key, the default and the wanted text. It finds the end of the text with strnlen bounded by the array size, compares text and length, and compares all eight guard bytes with a string of 'Z'. The wanted length still comes from the size of want, so no call can state a length that disagrees with its text. Both tests use the helper, which keeps the old checks and gives the path test the stronger ones.

The order of clean-up in the table's test needs a moment's thought. At present unsetenv and unlink run before the expectations. With the helper, the expectations run first and the clean-up follows. That is safe because the helper uses only EXPECT macros, which record a failure and continue, so the variable is still cleared and the temporary file is still removed after a mismatch.

For the long file values I build the contents from the existing k strings as "a=" plus the text plus a newline. The current 200-byte row spells its value out as four literals, and a reader has to count characters to trust it. Three more literals that differ by a single byte would be worse. The new strings have static lifetime, as the cases need, since they keep c_str() pointers. They are defined after the k strings in the same file, so the k strings are initialised first. The 200-byte row keeps its name, key, default and expectation, and file200 has the same contents as the literals.

The fallback rows then combine the conditions. An empty value with a default of k200 must give k91 and 91, and so must a file that holds only "b=1" when the key is "a". A missing key with a null default must give an empty text and 0, in line with the existing row for an empty value and a null default. For lookup itself, "b=1\na=0.25\n" must answer "0.25" for "a", so the search has to go past the first line. A file that holds only "ab=1\n" must answer the default "50", because "a" is merely the start of that key.

In the path loop I ask three times per path: with "0.1", with k200 and with a null default. For "/dev/zero", the present lines expect "0.1" and 3, and that stays. The new lines also expect k91 and 91 for the long default, with all guard bytes intact, and an empty text and 0 for nullptr. SCOPED_TRACE already names the path in a failure, which matters more now that the failing line is inside a shared helper.

I avoid rows whose answer the contract does not settle, such as a key that appears twice or comment lines in the file. Those would only record whatever the host adapter happens to do. The rows I add follow from the header's description and from neighbouring expectations, so the adapter should probably satisfy them as it is, though running the suite has to confirm that. A failure in one of them would point at a real departure from the contract.

@@ -1,5 +1,7 @@
 // property_get as the host adapter answers it from ZV_PROPERTIES_FILE: the
 // file's value or the default, cut to 91 bytes, and its length as the result.
+// The limit is tried on each source of the text, and each answer is checked for
+// writes past the caller's buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,24 @@
 // raw bytes.
 void PrintTo(const GetCase &c, std::ostream *os) { *os << c.what; }
 
+// Bytes behind the PROP_VALUE_MAX that the callee may use.
+constexpr size_t kGuardSize = 8;
+
+// Calls property_get and checks the text, the returned length and the guard bytes. Only EXPECT
+// macros are used, so the caller's clean-up runs after a failure too.
+void expectAnswer(const char *key, const char *defaultValue, const std::string &want) {
+  // Prefilled with 'Z', so that a write past the limit changes the guard bytes instead of
+  // corrupting the stack.
+  char value[PROP_VALUE_MAX + kGuardSize];
+  memset(value, 'Z', sizeof value);
+  const int length = property_get(key, value, defaultValue);
+  // strnlen keeps the read inside the array even if the terminator is missing.
+  EXPECT_EQ(std::string(value, strnlen(value, sizeof value)), want);
+  EXPECT_EQ(length, static_cast<int>(want.size()));
+  // nothing written past the buffer
+  EXPECT_EQ(std::string(value + PROP_VALUE_MAX, kGuardSize), std::string(kGuardSize, 'Z'));
+}
+
 class PropertyGet : public ::testing::TestWithParam<GetCase> {};
 
 TEST_P(PropertyGet, AnswersTheValueOrTheDefaultWithItsLength) {
@@ -46,21 +66,18 @@
     // the default.
     unsetenv("ZV_PROPERTIES_FILE");
   }
-  // Eight bytes more than the callee may use, prefilled with 'Z', so that a write one past the
-  // limit changes value[PROP_VALUE_MAX] instead of corrupting the stack.
-  char value[PROP_VALUE_MAX + 8];
-  memset(value, 'Z', sizeof value);
-  const int length = property_get(c.key, value, c.defaultValue);
+  expectAnswer(c.key, c.defaultValue, c.want);
   unsetenv("ZV_PROPERTIES_FILE");
   unlink(path);
-  EXPECT_EQ(std::string(value), c.want);
-  EXPECT_EQ(length, static_cast<int>(c.want.size()));
-  EXPECT_EQ(value[PROP_VALUE_MAX], 'Z');  // nothing written past the buffer
 }
 
 // The cases keep c_str() pointers into these strings, so they need static lifetime. 91 is the
 // longest text that comes back whole; 92 and 200 both come back as k91.
 const std::string k90(90, 'd'), k91(91, 'd'), k92(92, 'd'), k200(200, 'd');
+
+// The same texts as the value of "a" in a properties file.
+const std::string file90 = "a=" + k90 + "\n", file91 = "a=" + k91 + "\n";
+const std::string file92 = "a=" + k92 + "\n", file200 = "a=" + k200 + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyGet,
@@ -72,15 +89,19 @@
                       GetCase{"default of 92 is cut", nullptr, "a", k92.c_str(), k91},
                       GetCase{"default of 200 is cut", nullptr, "a", k200.c_str(), k91},
                       GetCase{"value from the file", "a=0.25\n", "a", "0.1", "0.25"},
-                      GetCase{"value of 200 is cut",
-                              "a=dddddddddddddddddddddddddddddddddddddddddddddddddd"
-                              "dddddddddddddddddddddddddddddddddddddddddddddddddd"
-                              "dddddddddddddddddddddddddddddddddddddddddddddddddd"
-                              "dddddddddddddddddddddddddddddddddddddddddddddddddd\n",
-                              "a", "0", k91},
+                      GetCase{"value after another key", "b=1\na=0.25\n", "a", "0.1", "0.25"},
+                      GetCase{"value of 90", file90.c_str(), "a", "0", k90},
+                      GetCase{"value of 91", file91.c_str(), "a", "0", k91},
+                      GetCase{"value of 92 is cut", file92.c_str(), "a", "0", k91},
+                      GetCase{"value of 200 is cut", file200.c_str(), "a", "0", k91},
                       GetCase{"empty value takes the default", "a=\n", "a", "50", "50"},
                       GetCase{"empty value, null default", "a=  \n", "a", nullptr, ""},
+                      GetCase{"empty value, default of 200 is cut", "a=\n", "a", k200.c_str(), k91},
                       GetCase{"key not in the file", "b=1\n", "a", "50", "50"},
+                      GetCase{"key not in the file, null default", "b=1\n", "a", nullptr, ""},
+                      GetCase{"key not in the file, default of 200 is cut", "b=1\n", "a",
+                              k200.c_str(), k91},
+                      GetCase{"only a longer key in the file", "ab=1\n", "a", "50", "50"},
                       GetCase{"null key", "a=1\n", nullptr, "50", "50"}));
 
 TEST(PropertyGetPaths, UnreadableOrEmptyPathGivesTheDefault) {
@@ -89,9 +110,10 @@
   for (const char *path : {"", "/dev/zero", "/nonexistent/props", "/tmp"}) {
     SCOPED_TRACE(path);
     setenv("ZV_PROPERTIES_FILE", path, 1);
-    char value[PROP_VALUE_MAX];
-    EXPECT_EQ(property_get("a", value, "0.1"), 3);
-    EXPECT_STREQ(value, "0.1");
+    expectAnswer("a", "0.1", "0.1");
+    // The default is cut, or replaced by an empty text, as it is when the variable is unset.
+    expectAnswer("a", k200.c_str(), k91);
+    expectAnswer("a", nullptr, "");
   }
   unsetenv("ZV_PROPERTIES_FILE");
 }
